A write request can carry a digest that takes the source's bytes as the copy reads them, so that a transfer yields the source's checksum without a second read. The split writer's tests do not use it, so a block that is skipped, repeated or handed over out of order would give users a wrong checksum while the stored files look right. Please cover it: the digest must be correct for a completed image of one stored file, of several and of the full chain, and for an empty source. It must have taken no bytes when the image is too large or the source is missing.

WriteRequest has a digest member whose contract is stated in its header: it takes every byte of the source in order, on a thread of its own while the copy goes on, and every byte read has reached it when WriteImage returns. The fixture's Write fills in source, storeFolder, partSize and stop, and it leaves digest at nullptr. A test that goes through Write therefore says nothing about this part of the contract.

That matters because the digest is separate from the data that reaches the store. The chain test ends by checking that the last progress report counts c.size bytes, and checks of that kind look at the device's side. If the writer handed one block to the digest twice, or lost the final short block, the stored files and the reports could still be perfect, and the only symptom would be a wrong checksum shown to the user.

Take an image of kSmallPart + 1 bytes. kSmallPart is two blocks of 131072 bytes, so the image has 262145 bytes and needs two stored files. Under the present lines the case ends with last.bytes equal to 262145, and no digest exists to compare. Under the new lines the same source is written once more with a digest, and its hex must equal the SHA-256 of the 262145 pattern bytes. A writer that dropped the single byte of the second stored file from the digest would pass today and fail then.

I need a way to pass a digest from this file alone. The fixture's Write has no parameter for it, and changing the fixture would reach beyond these tests. A small free function, WriteDigested, builds the WriteRequest itself with kSmallPart, starts a SHA-256 digest, calls WriteImage and returns the result together with the finished hex. It leaves stop at its declared default of nullptr, since these cases do not stop a write. It takes the observer as a parameter, so it works inside the existing tests.

The expected value should not come from the path under test. Reading the source back and hashing it would work, but it would rest on another read of the same file. Sha256OfPattern builds the bytes from test::PatternByte with seed 1, which is the default seed of WritePatternFile, and adds them to a digest in one Update call. The pattern is defined by offset, so a block in the wrong place changes the result. It does use the same platform::Digest class, but the subject here is what the writer feeds to that class, not the hash algorithm.

For the cases where no byte should arrive I prefer a literal. The SHA-256 of no bytes is a well-known constant, e3b0c442 and so on, and kSha256OfNothing spells it out in full. The comparison then also confirms that a digest which never received an update still finishes properly, which a value computed by the same class would not show independently.

In the chain test I add the second write after the existing checks rather than replacing the first one. The write without a digest keeps its coverage, and the reports are inspected before the second write adds more of them. The reference last points into observer.reports and could dangle once that vector grows, so nothing may use it after the second write begins. The second write also replaces an image that is already in the store, so I repeat the comparison of storedFiles and of the folder's names with c.names. That pins down that a request with a digest produces the same chain.

The empty source deserves its own check because it has no block at all. At present that test ends with exactly two reports, Begun and Done. A writer that feeds its digest from a separate thread has to start and finish that thread with nothing to do, which is an easy place for a hang or a stray update. With the new lines the source is written again, the outcome must be Complete, and the digest must equal kSha256OfNothing.

The two cases where nothing is copied follow from the same contract, since the digest takes bytes as the copy reads them. An image over the limit is refused, and a missing source cannot be read at all. In both cases the digest should still be that of no bytes. For the oversized image I expect the writer to decide by the measured size before it reads, which is probably how it works given that nothing may be written. These checks go after the ones on the reports, so the count of one report in the refusal test is still taken from the first write only.

I considered a check for a stopped write and decided against it. The contract says that every byte read has reached the digest, but it does not say how far reading may run ahead of writing when the stop flag is seen. A test that named an exact prefix would therefore pin something the header does not promise. The completed cases already catch skipped, repeated and reordered blocks.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. When Begin or Finish returns an error, they call ADD_FAILURE with the error's message and return early. Two empty strings could then compare equal, but the test still fails with the library's own reason, which is more useful than a mismatch between two hex strings.

The cost is modest. The largest image at this part size is 24 times 262144 bytes, about 6 MiB, and it is built in memory once and hashed twice. The only include needed is platform/digest.h: split_writer.h already brings it in, but this file now names its types directly, so it should include it itself. No check that exists today is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/digest.h"
 #include "platform/paths.h"
 #include "store/reason.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,59 @@
 using test::FolderNames;
 using test::TempDir;
 using namespace test_support;
+
+// The SHA-256 of no bytes: written out, not computed with the class the writer feeds.
+constexpr const char* kSha256OfNothing =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The hex of a finished digest; a failure of the library fails the test.
+std::string FinishedHex(platform::Digest& digest) {
+    auto hex = digest.Finish();
+    if (!hex) {
+        ADD_FAILURE() << hex.error().Message();
+        return {};
+    }
+    return hex.value();
+}
+
+// The SHA-256 of the first `size` bytes of the pattern, made without reading any file.
+std::string Sha256OfPattern(std::uint64_t size) {
+    auto digest = platform::Digest::Begin(platform::DigestAlgorithm::Sha256);
+    if (!digest) {
+        ADD_FAILURE() << digest.error().Message();
+        return {};
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = test::PatternByte(1, i);  // the seed WritePatternFile uses by default
+    }
+    digest.value().Update(bytes);
+    return FinishedHex(digest.value());
+}
+
+struct DigestedWrite {
+    WriteResult result;
+    std::string sha256;  // of the bytes the writer gave the digest
+};
+
+// Writes the source in small parts with a digest that takes its bytes as the copy reads them.
+DigestedWrite WriteDigested(const fs::path& source, const fs::path& storeFolder,
+                            WriteObserver& observer) {
+    DigestedWrite written;
+    auto digest = platform::Digest::Begin(platform::DigestAlgorithm::Sha256);
+    if (!digest) {
+        ADD_FAILURE() << digest.error().Message();
+        return written;
+    }
+    WriteRequest request;
+    request.source = source;
+    request.storeFolder = storeFolder;
+    request.partSize = kSmallPart;
+    request.digest = &digest.value();
+    written.result = WriteImage(request, observer);
+    written.sha256 = FinishedHex(digest.value());
+    return written;
+}
 
 TEST_F(SplitWriterTest, WritesChainsOfOneTwoAndTwentyFourFiles) {
     struct Case {
@@ -73,6 +127,13 @@
         const auto& last = observer.reports[observer.reports.size() - 2];
         EXPECT_EQ(last.kind, Report::Progress);
         EXPECT_EQ(last.bytes, c.size);
+        // Written again with a digest: it takes the image's bytes once and in order, however many
+        // stored files they go to, and the chain is the same.
+        auto digested = WriteDigested(source, store, observer);
+        ASSERT_EQ(digested.result.outcome, WriteOutcome::Complete);
+        EXPECT_EQ(digested.sha256, Sha256OfPattern(c.size));
+        EXPECT_EQ(digested.result.storedFiles, c.names);
+        EXPECT_EQ(FolderNames(store), std::set<std::string>(c.names.begin(), c.names.end()));
     }
 }
 
@@ -87,6 +148,10 @@
     EXPECT_EQ(observer.reports[0].kind, Report::Begun);
     EXPECT_EQ(observer.reports[0].counter, 1);
     EXPECT_EQ(observer.reports[1].kind, Report::Done);
+    // A digest is given no byte, and is still a valid one.
+    auto digested = WriteDigested(source, store, observer);
+    ASSERT_EQ(digested.result.outcome, WriteOutcome::Complete);
+    EXPECT_EQ(digested.sha256, kSha256OfNothing);
 }
 
 TEST_F(SplitWriterTest, RefusesAnImageLargerThanTwentyFourPartsBeforeWriting) {
@@ -100,6 +165,10 @@
     EXPECT_TRUE(FolderNames(store).empty());
     ASSERT_EQ(observer.reports.size(), 1u);
     EXPECT_EQ(observer.reports[0].kind, Report::Done);
+    // Refused by its size alone: a digest is given none of its bytes.
+    auto digested = WriteDigested(source, store, observer);
+    EXPECT_EQ(digested.result.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(digested.sha256, kSha256OfNothing);
 }
 
 TEST_F(SplitWriterTest, StopBeforeTheFirstFileCreatesNothing) {
@@ -171,6 +240,12 @@
     EXPECT_NE(missing.error->Message().find("missing.iso"), std::string::npos);
     EXPECT_TRUE(FolderNames(store).empty());
     EXPECT_EQ(observer.reports.back().kind, Report::Done);
+
+    // The same with a digest, which is given no byte.
+    auto unread = WriteDigested(dir / "pc" / "missing.iso", store, observer);
+    EXPECT_EQ(unread.result.outcome, WriteOutcome::Failed);
+    EXPECT_EQ(unread.sha256, kSha256OfNothing);
+    EXPECT_TRUE(FolderNames(store).empty());
 
     // A folder holds the name of the second stored file: refused before anything is written.
     fs::create_directory(store / "d.is1");
